Picking a random prefix or suffix builds a heap list that repeats every candidate id once per weight point, only to read one entry. Picks should need no heap memory, while returning the same affix and using the same random draws as today.

For every row that passes the filters, pick pushes row.id into a std::vector row.weight times, and then it reads a single element. The vector is not reserved, so it reallocates as it grows, and its length depends on the weights rather than on the number of rows. Loot creation fills its prefixes array one pickPrefix call per element, so one item can repeat this work several times. The repeated ids carry no information beyond the row and its weight.

I keep one pointer per surviving row in a local array of N elements, which is always large enough because a row is kept at most once. The sum of the weights goes into count, which equals the old vector's size. A reserve call on the vector would avoid the regrowth but still allocate, and it would need the total weight beforehand. A second pass over the table would avoid the array, but it would have to repeat all the filters. With the array, the draw only has to walk the kept rows, subtracting weights until the position falls inside one of them.

The random sequence must not move. An empty result still returns -1 and a total weight of 1 still returns the only id, both without calling crt::rand. Otherwise there is one call with the same modulo, count - 1. Rows with a weight of 0 or less must be skipped explicitly, because a negative weight would otherwise reduce count. The position is always below count, so the walk ends on a kept row. The <vector> include has no further use and goes as well.

Take two survivors with ids 7 and 9 and weights 2 and 3. Today the vector is 7, 7, 9, 9, 9, and a rand value of 6 gives position 1 + 6 % 4 = 3, which reads 9. With the new lines count is also 5 and the position is also 3; subtracting the weight 2 leaves 1, which is below 3, so the result is 9 again. A rand value of 4 gives position 1 and id 7 both ways. A test should pin draws on both sides of such a weight boundary, and check that the empty and single-entry cases leave crt::randState unchanged.

@@ -2,7 +2,6 @@
 #include "itemdata/AffixTables.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "common/Random.h"
 #include "itemdata/AffixEffects.h"
@@ -47,7 +46,11 @@
 int pick(const AffixRecord (&rows)[N], const ChosenGroups& chosen, int minLevel, int maxLevel,
          int baseId, bool allowUnrandom) {
     const std::uint32_t baseMask = static_cast<std::uint32_t>(itemBase(baseId).kindMask);
-    std::vector<std::int32_t> candidates;
+    // The rows that pass, in table order. count is the length of the list that would hold each of
+    // their ids weight times.
+    const AffixRecord* candidates[N] = {};
+    int kept = 0;
+    int count = 0;
     for (const AffixRecord& row : rows) {
         if (row.level < minLevel || row.level > maxLevel) continue;
         // Every bit of the base must be in the row: a row mask of 0x1800 accepts a base of 0x800
@@ -61,16 +64,20 @@
             continue;
         }
         // A weight of 0 or less adds no entry, so such a row is never drawn.
-        for (int i = 0; i < row.weight; ++i) candidates.push_back(row.id);
+        if (row.weight <= 0) continue;
+        candidates[kept++] = &row;
+        count += row.weight;
     }
-    if (candidates.empty()) return -1;
-    const int count = static_cast<int>(candidates.size());
+    if (count == 0) return -1;
     // Returning here keeps count - 1 above zero for the modulo below. Neither an empty nor a
     // single-entry list uses up a random draw.
-    if (count == 1) return candidates[0];
+    if (count == 1) return candidates[0]->id;
     // The draw runs over all but the first entry, which only a single candidate list returns.
-    const int position = 1 + crt::rand() % (count - 1);
-    return candidates[position];
+    int position = 1 + crt::rand() % (count - 1);
+    // Each row covers weight positions; position is below count, so the walk ends on a kept row.
+    int i = 0;
+    for (; position >= candidates[i]->weight; ++i) position -= candidates[i]->weight;
+    return candidates[i]->id;
 }
 
 }  // namespace
